The import queue has a size limit, but adding a collection never checks it. The queue can therefore end past the limit while the caller is told that all went well, and the next change reads the file only up to the limit and writes it back without its end, so finished collections are lost silently. A collection that would take the queue past its limit should be refused with a plain explanation, leaving the file as it is. Taking a collection off must not cut the queue either: a file too long to be read whole should stay untouched and be reported as a failure.

Both queueCollection and unqueueCollection hand kMostQueueBytes to editHomeFile, and that number only bounds how much of the file is read. It says nothing about how much may be written back. queueCollection takes the text it is given, completes a last line if necessary, and returns that text with the new line behind it, whatever the resulting length. The cap of 512 * 1024 * 1024 bytes, which is 536870912, is therefore a limit on reading that the writing side does not respect.

The damage comes with the change after that. Suppose the queue holds 536870900 bytes and ends with a line end, and the new line with its line end takes 120 bytes. Today the file becomes 536871020 bytes long and queueCollection returns true. The next queueCollection is given only the first 536870912 bytes, so the previous collection is now a 12-byte fragment. The callback sees no line end, completes the fragment with one, and writes everything back with its own line behind it. The earlier collection is gone, although its caller was told that it was queued.

unqueueCollection has the same weakness from the other side. With that file of 536871020 bytes, it receives 536870912 of them, drops the lines with the wanted id, keeps the fragment because it cannot be parsed, and writes the result. The last 108 bytes disappear. When the id is not found in what was read, nothing is rewritten, but the function still returns true, even if the id stands in the part beyond the cap.

The check for room belongs inside the callback of queueCollection. Only there is the current length known under the home's lock, and several programs share one home, so a size taken beforehand could be out of date by the time of the write. I build the line before the call, measure the text after its last line end has been completed, and decline if the sum would exceed kMostQueueBytes. A sum of exactly 536870912 bytes is still accepted. In the example above, the 120-byte line is refused, and the file stays at 536870900 bytes.

Declining has a consequence for the message. HomeFileEdit fills its problem only for Failed, so copying edit.problem after a declined change would give the caller false with an empty text. I keep the reason found in the callback and prefer it over edit.problem. The importer checks the result of queueCollection and has a way to tell the user, so the text should be readable as it stands: it says that the queue is full, gives the limit in MB, and says that collections leave the queue once the record store has taken them.

Refusing new lines does not help a home whose queue has already ended slightly past the cap. If I kept reading at most kMostQueueBytes there, unqueueCollection would either go on cutting the file or have to refuse it forever, and the queue could never shrink. I therefore let both changes read 1024 * 1024 bytes more than the cap, 537919488 in total. An ordinary line is probably far shorter than that, so a queue that one such line took past the cap is read whole, and collections can be taken off it without loss. The file of 536871020 bytes then loses only the lines with the wanted id.

Simply raising kMostQueueBytes would be a smaller change, but it only moves the length at which the same loss happens. Dropping the oldest lines to make room would also keep the file bounded. However, it would discard collections that have not reached the record store yet, which is exactly what the queue exists to prevent. Refusing the new one openly is the honest choice.

A file can still be longer than the larger bound, for example after something else has written to it. Text that fills the whole 537919488 bytes may be just the beginning of such a file, so unqueueCollection treats it as incomplete, declines, and returns false. A file of exactly that length is refused as well, which is cautious but harmless. queueCollection needs no separate test for this, because such a text is already beyond the cap. For a missing file, unqueueCollection must keep returning true, so the new flag starts as true and changes only once there is text to judge.

The comment at the top says that both kinds of change run under the same size cap, which will no longer be accurate, so it has to describe the two bounds. The comment on the return value of unqueueCollection needs the condition that the whole queue was read. The line format stays the same, so queues already on disk remain readable.

A test can grow a queue file with std::filesystem::resize_file to a little over 537919488 bytes. It should expect false from queueCollection with a non-empty problem, false from unqueueCollection, and an unchanged file size after both. A second case should place a real line across the cap, take off an earlier id, and check that the last line survives. These cases hold several copies of half a gigabyte in memory, so they probably belong with the slow tests.

@@ -2,9 +2,11 @@
  * Keeps the queue as text: each collection is one line of 18 tab-separated fields, with text
  * fields percent-escaped and times written as six dash-joined numbers. queueLine and
  * parseQueueLine work on the same field positions, so a change to the order in one must be made in
- * the other. Reading goes through readHomeFile, and both kinds of change go through editHomeFile
- * under the same size cap. The edit callback returns the whole new text, or nullopt to leave the
- * file as it is.
+ * the other. Reading goes through readHomeFile, up to the size cap, and both kinds of change go
+ * through editHomeFile, which may read a little beyond the cap. A collection is only added while
+ * the file stays within the cap, and a file too long to be read whole is not rewritten, since its
+ * end would be lost. The edit callback returns the whole new text, or nullopt to leave the file as
+ * it is.
  */
 #include "core/store/ImportQueue.h"
 
@@ -19,6 +21,9 @@
 // The queue grows by a line a collection; a home whose store is away for a year of hourly
 // collections of a hundred stations still fits.
 constexpr std::size_t kMostQueueBytes = 512u * 1024 * 1024;
+// A change reads up to this much, so that a queue that already ends a line past the cap is still
+// read whole and can shrink again.
+constexpr std::size_t kMostEditBytes = kMostQueueBytes + 1024 * 1024;
 constexpr char kSeparator = '\t';
 
 // Fields never hold a tab or a line end: those (and the escape itself) are written %XX.
@@ -108,6 +113,18 @@
 }
 
 std::string queuePath(const std::string& homeFolder) { return joinPath(homeFolder, kImportQueueFileName); }
+
+// Whether the text a change was given is the whole file: text that fills the bound may be only the
+// start of a longer one.
+bool isWholeQueue(std::string_view text) { return text.size() < kMostEditBytes; }
+
+// Why a line of `lineBytes` (with its line end) cannot be added to a queue of `queueBytes`, in
+// plain words; nothing when it fits. A queue filled exactly to the cap is still allowed.
+std::optional<std::string> noRoomProblem(std::size_t queueBytes, std::size_t lineBytes) {
+    if (lineBytes <= kMostQueueBytes && queueBytes <= kMostQueueBytes - lineBytes) return std::nullopt;
+    return "the import queue is full (it may hold " + std::to_string(kMostQueueBytes / (1024 * 1024)) +
+           " MB); collections leave it once the record store has taken them";
+}
 
 }  // namespace
 
@@ -185,22 +202,33 @@
 }
 
 bool queueCollection(const std::string& homeFolder, const QueuedCollection& queued, std::string& problem) {
-    HomeFileEdit edit = editHomeFile(queuePath(homeFolder), kMostQueueBytes, [&](const FileOnDisk& now) {
+    const std::string line = queueLine(queued) + '\n';
+    std::optional<std::string> noRoom;
+    HomeFileEdit edit = editHomeFile(queuePath(homeFolder), kMostEditBytes, [&](const FileOnDisk& now) -> std::optional<std::string> {
         std::string text = now.value_or(std::string());
         // A last line left without its line end gets one first, so the new line is not joined onto
         // it.
         if (!text.empty() && text.back() != '\n') text += '\n';
-        return std::optional<std::string>(text + queueLine(queued) + "\n");
+        // A queue that was read only in part is past the cap too, so it is refused here as well.
+        noRoom = noRoomProblem(text.size(), line.size());
+        if (noRoom) return std::nullopt;
+        return text + line;
     });
-    if (!edit.written()) problem = edit.problem;
+    // A declined edit has no problem text of its own, so the reason found above is given instead.
+    if (!edit.written()) problem = noRoom.value_or(edit.problem);
     return edit.written();
 }
 
 bool unqueueCollection(const std::string& homeFolder, const std::string& id) {
     bool found = false;
-    HomeFileEdit edit = editHomeFile(queuePath(homeFolder), kMostQueueBytes, [&](const FileOnDisk& now) -> std::optional<std::string> {
+    bool whole = true;
+    HomeFileEdit edit = editHomeFile(queuePath(homeFolder), kMostEditBytes, [&](const FileOnDisk& now) -> std::optional<std::string> {
         // With no queue file there is nothing to remove, so the edit is declined.
         if (!now) return std::nullopt;
+        // Writing back a queue read only in part would drop the rest of it, and the id may stand
+        // in that rest, so such a file is left alone.
+        whole = isWholeQueue(*now);
+        if (!whole) return std::nullopt;
         std::string kept;
         for (std::string_view line : linesOf(*now)) {
             // Every line with this id is removed, not only the first; lines that cannot be parsed
@@ -216,8 +244,9 @@
         // When the id was not found, nothing is rewritten.
         return found ? std::optional(kept) : std::nullopt;
     });
-    // A declined edit counts as success, since the id is then not queued afterwards.
-    return edit.written() || (edit.outcome == HomeFileEdit::Outcome::Declined);
+    // A declined edit counts as success when the whole queue was read, since the id is then not
+    // queued afterwards.
+    return edit.written() || (whole && edit.outcome == HomeFileEdit::Outcome::Declined);
 }
 
 }  // namespace fenta21::store
